Replacing a demo migration database destroys the old file before the new one exists, so a failed run leaves no database at all. A run killed halfway leaves a partly filled file under the final name, and a later run that only creates missing databases keeps it as if it were complete.

A database should appear under its final name only once it is completely written. Until then, and when writing fails, a previous file should stay as it was. If the finished database cannot take its place, say so in an error. Remains of a killed run should be cleared when that database is next kept or written.

writeDatabase works directly on the final path. It calls QFile::remove(file), sets settings.database to the same file, and then creates and fills the database there. When something throws, the handler removes the file again and rethrows. That keeps half-written databases away after an exception, but the previous database is gone from the first step on, whatever happens later.

The second weakness is the check in writeMigrationDatabases. With keepExisting set, QFileInfo::exists(file) is the only question asked before the file is reported as kept. The handler in writeDatabase covers exceptions only, so a process that is killed, or a machine that loses power, leaves a file with some or no rows under the final name. The demo root code passes its ifMissing option as keepExisting, so that route would accept such a file on every later run.

Both problems have one cause: the final name is in use while the content is still unfinished. I therefore build each database under a neighbouring name, given by unfinishedFile, and let it take the final name only after the connection has closed. The existence check then becomes trustworthy for files written this way, because nothing unfinished ever carries the final name.

The alternative is to make the keepExisting check smarter, for example by opening the existing file and looking for tables or counting rows. I decide against it. It would need to know what each fill function produces, and it could overwrite a file that somebody put there on purpose. It would also do nothing for the old database lost in a failed replacement. The rule that an existing file is kept stays exactly as simple as it is.

For the last step I use std::filesystem::rename and not QFile::rename, because the Qt function refuses to overwrite an existing target. With QFile I would have to remove the old file first, which opens a gap where neither database is in place and where a failing rename would lose the old one. The standard function replaces an existing file itself. I pass the paths through toStdU16String so that folder names with accents survive on Windows too. The unfinished file lies in the same folder as the target, so this is a plain rename and not a copy between volumes.

The order around the connection matters. Windows does not normally let a file be renamed while the engine still holds it open, so the move has to come after db is destroyed. db is local to the try block, so placing moveOnto after the whole try and catch is enough. A rename failure is then outside that handler, which means moveOnto must remove the unfinished file itself before it throws. It throws Error with a Portuguese sentence that names the target and adds the system's text, in line with the existing message for a folder that cannot be created.

Take an existing HX.FDB, keepExisting false and a fill that throws halfway. Today the old HX.FDB is removed, the new one is created and partly filled, and the handler removes that as well, so the folder ends up without HX.FDB. With the new order the work happens in HX.FDB.unfinished, the handler removes only that file, and the old HX.FDB is still there with its old content. The original exception reaches the caller in both cases, although an engine message that quotes the path now shows the unfinished name.

Now take a first run killed during the fill, followed by a run with keepExisting true. Today HX.FDB exists with incomplete content and the report says it was kept. In the new scheme only HX.FDB.unfinished is left, so the exists check is false and writeDatabase runs. It clears the leftover, since createDatabase needs a path where no file exists, and then builds a complete database.

One more case needs care: a replacement is killed while a good HX.FDB is in place, and the next run keeps existing files. That run never enters writeDatabase for this file, so the leftover would stay in the folder. The branch that keeps a file therefore removes the unfinished neighbour too. The price is that two runs at the same time on the same folder can disturb each other, but they already do that today, when both work on the final name. A replacement also needs disk space for the old and the new database together for a short while, which is acceptable for demo data.

A test should pin down that a normal run leaves the databases under their final names with no unfinished file beside them. A second test can put a stale unfinished file next to a kept database and check that it disappears while the kept file's bytes stay the same. A third can place a directory at the HX.FDB path and call with keepExisting false: the rename has to fail with Error, the directory must remain, and no unfinished file may be left. The success report keeps its wording, so existing checks on it should hold.

@@ -3,9 +3,11 @@
  * municipalities, items, people and addresses; the two QUENVEL targets hold only their tables and
  * code sequence rows. Table structure comes from arrays of DDL statements run in order, and rows
  * go in through insert(), which binds every value as a named parameter. writeDatabase owns each
- * file's lifetime: it deletes any previous file, creates the database in WIN1252, runs a fill
- * function and deletes the file again when anything throws. writeMigrationDatabases pairs each
- * file path with its fill function and runs them in a fixed order.
+ * file's lifetime: it creates the database in WIN1252 under an unfinished name, runs a fill
+ * function and only then moves the file to its final name, replacing any previous one. When
+ * anything throws, the unfinished file is deleted and the previous one stays.
+ * writeMigrationDatabases pairs each file path with its fill function and runs them in a fixed
+ * order.
  */
 #include "demo/DemoMigration.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kq::demo {
 namespace {
@@ -145,16 +149,35 @@
                {QStringLiteral("000007"), 1});
 }
 
-// Creates `file` on the embedded engine and fills it with `fill`; nothing is left behind when that fails.
+// The name a database is built under: HX.FDB is HX.FDB.unfinished until it is complete. Both lie in
+// the same folder, so taking the final name is a rename and never a copy.
+QString unfinishedFile(const QString& file) {
+    return file + QStringLiteral(".unfinished");
+}
+
+// Renames `source` to `target`, replacing a file already there (QFile::rename would refuse to). When
+// that fails, `source` is deleted and the file at `target` stays as it was.
+void moveOnto(const QString& source, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), failure);
+    if (!failure) return;
+    QFile::remove(source);
+    throw Error(QStringLiteral("não foi possível gravar o arquivo %1: %2")
+                    .arg(target, QString::fromLocal8Bit(failure.message().c_str())));
+}
+
+// Creates `file` on the embedded engine and fills it with `fill`. The file gets its name only when it
+// is complete: a failure leaves no new file behind and a previous one untouched.
 void writeDatabase(const QString& file, const std::function<void(sql::Connection&)>& fill) {
     const QFileInfo target(file);
     if (!QDir().mkpath(target.absolutePath()))
         throw Error(QStringLiteral("não foi possível criar a pasta %1").arg(target.absolutePath()));
-    // The old file is removed first, so a replaced database starts empty; a missing file is no
-    // error here.
-    QFile::remove(file);
+    // A killed run may have left its unfinished file, and createDatabase needs the name free; a
+    // missing file is no error here.
+    const QString unfinished = unfinishedFile(file);
+    QFile::remove(unfinished);
     firebird::ConnectionSettings settings;
-    settings.database = file;
+    settings.database = unfinished;
     settings.charset = firebird::Charset::Win1252;
     try {
         // The character set is set both in the connection settings and at database creation.
@@ -165,11 +188,13 @@
         // close stays inside the try, so a failing close also deletes the file.
         db.close();
     } catch (...) {
-        // The try block's locals, db included, are destroyed before this handler runs; the file is
-        // then removed and the original exception rethrown.
-        QFile::remove(file);
+        // The try block's locals, db included, are destroyed before this handler runs; the unfinished
+        // file is then removed and the original exception rethrown.
+        QFile::remove(unfinished);
         throw;
     }
+    // db is closed and destroyed by now, so this program no longer holds the file open.
+    moveOnto(unfinished, file);
 }
 
 }  // namespace
@@ -206,6 +231,8 @@
     QStringList report;
     for (const auto& [file, fill] : databases) {
         if (keepExisting && QFileInfo::exists(file)) {
+            // A replacement killed halfway may have left its unfinished file beside the kept one.
+            QFile::remove(unfinishedFile(file));
             report << QStringLiteral("kept %1").arg(file);
             continue;
         }
